The feature report reader can keep either all reports or just the relevant ones, but its tests run it only in the relevant mode. If the other mode dropped empty reports, changed their order or lost reports ahead of a bad element, no reader test would notice. Please cover the mode that keeps all reports: a list read in steps should equal what the one-call decoder returns, a type error should leave the reports before it delivered, and null, an empty list and a long list of empty objects should give the right number of reports.

The reader takes a `Keep` argument with two values, `kAll` and `kRelevant`, and a report counts as relevant when its features value is above zero or it has stats text. The loop over `null`, `[]` and `many` builds its reader with `Keep::kRelevant`, and the comment above that test says that a list of empty reports keeps nothing. That statement holds only for this mode. With `kAll` the same long list should give one default report per element, and the test has no check for that.

The gap matters because a test of the relevant mode cannot tell a correctly dropped report from one that was lost. For `many`, which has 10000 empty objects, the present check passes when `kept` is empty. A reader that discarded empty objects in both modes would satisfy it just as well. Only `kAll` makes the report from such an element observable, so the checks have to run in that mode.

For a successful read, I want the stepwise result compared with the list from `DecodeFeatureReports`. Both are meant to decode the same list, and `FeatureReport` has an equality operator, so comparing the vectors checks count, order and field values together. The one-call decoder may well use the reader internally, in which case a shared fault could hide in that comparison. For this reason I also pin the size of the whole list at 6. Repeating every expected report by hand would be longer and would say little more.

The body for that test mixes the forms that could be mistaken for nothing: `{}`, `null`, `{ }` with a space, a report with features -1, and one with only a session ID. The first element, with features 1, is the single relevant one. Under `kRelevant` this list would leave one report, while under `kAll` it must leave six. A limit of one element takes the list apart completely. A limit of 4 gives four reports after the first step and six after the second, and `SIZE_MAX` reads everything in one call. After each step I also require `kept.size()` to equal `reader.elements()`, because nothing may be dropped in this mode.

Errors need a case of their own. For `[{},{"features":1},null,{"features":-1},7]` the bad element has index 4, and the message must be "feature report 4: expected an object, got a number" in both modes, since the index counts elements read and not reports kept. What differs is what was delivered before the failure: four reports with `kAll` and one with `kRelevant`. I run both modes over the same body so that this contrast stands in one place. Steps of one element make sure the earlier reports come from calls that succeeded; a single large step would raise the separate question of what a failing call leaves in its output, which I do not want to pin down here.

In the test of empty lists, a second reader with `kAll` goes over the same three bodies. It must finish in one call without limits, as the existing reader does, and its output must equal a vector of default reports: 10000 of them for `many`, none for `null` and `[]`. Comparing with default reports is stronger than comparing the size, since it also catches a report with a field that is not at its default. The relevant reader keeps its own vector and its checks as they are.

Two comments have to follow. The one above the test of empty lists must say which mode keeps nothing. The description at the top of the file says that the reader tests use the one-call decoder for errors, and that becomes too narrow once a successful list is compared with it as well, so it should also mention both modes.

The new tests need no further header, because they use the same types and calls as the existing reader tests. They check behaviour that the reader's interface already promises, so I expect them to pass with the reader as it stands.

@@ -2,8 +2,8 @@
  * Tests the list decoder, the stepwise reader and the JSON output of feature reports. The first
  * group decodes whole bodies in one call and checks field values, relevance, the extent of the
  * first JSON value and exact error texts. The output test compares complete lines, final newline
- * included. The reader tests then walk lists with different step limits and compare the outcome
- * with fixed expectations and, for errors, with the one-call decoder.
+ * included. The reader tests then walk lists with different step limits, in both keep modes, and
+ * compare the outcome with fixed expectations and with the one-call decoder.
  */
 #include "records/feature_report.h"
 
@@ -240,6 +240,26 @@
   }
 }
 
+// Steps that keep all reports add up to the list of the one-call decoder: null elements, empty
+// objects and irrelevant reports hold their places.
+TEST(FeatureReportReaderTest, KeepAllGivesTheWholeDecodersList) {
+  const std::string body = R"([{"features":1},{},null,{ },{"features":-1},{"sessionId":"b"}])";
+  auto whole = DecodeFeatureReports(body);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ(whole->size(), 6u);
+  for (size_t elements : {size_t{1}, size_t{4}, size_t{SIZE_MAX}}) {
+    FeatureReportReader reader(body, FeatureReportReader::Keep::kAll);
+    std::vector<FeatureReport> kept;
+    Result<bool> done = false;
+    do {
+      done = reader.Next(elements, SIZE_MAX, kept);
+      ASSERT_TRUE(done.ok()) << done.error().message();
+      ASSERT_EQ(kept.size(), reader.elements());
+    } while (!*done);
+    EXPECT_EQ(kept, *whole) << "elements " << elements;
+  }
+}
+
 // The body is checked whole before any element is decoded: a syntax error
 // at the end fails the first step with nothing kept; a type error in a
 // later element fails the step that reaches it, with the element's index,
@@ -288,7 +308,25 @@
   }
 }
 
-// null, an empty list and a list of empty reports keep nothing.
+// A type error stops both modes at the same element, but kAll has by then also delivered the
+// reports that kRelevant drops.
+TEST(FeatureReportReaderTest, KeepDecidesWhatPrecedesAnError) {
+  const std::string body = R"([{},{"features":1},null,{"features":-1},7])";
+  for (auto keep : {FeatureReportReader::Keep::kAll, FeatureReportReader::Keep::kRelevant}) {
+    FeatureReportReader reader(body, keep);
+    std::vector<FeatureReport> kept;
+    Result<bool> done = false;
+    do {
+      done = reader.Next(1, SIZE_MAX, kept);
+    } while (done.ok() && !*done);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message(), "feature report 4: expected an object, got a number");
+    EXPECT_EQ(kept.size(), keep == FeatureReportReader::Keep::kAll ? 4u : 1u);
+  }
+}
+
+// null, an empty list and a list of empty reports keep nothing with kRelevant. With kAll the
+// empty reports are kept, one for each element.
 TEST(FeatureReportReaderTest, EmptyListsKeepNothing) {
   std::string many = "[";
   // A comma goes before each object but the first, giving 10000 elements and no trailing comma.
@@ -297,6 +335,12 @@
   for (const std::string& body : {std::string("null"), std::string("[]"), many}) {
     FeatureReportReader reader(body, FeatureReportReader::Keep::kRelevant);
     std::vector<FeatureReport> kept;
+    FeatureReportReader all_reader(body, FeatureReportReader::Keep::kAll);
+    std::vector<FeatureReport> all;
+    auto all_done = all_reader.Next(SIZE_MAX, SIZE_MAX, all);
+    ASSERT_TRUE(all_done.ok()) << all_done.error().message();
+    EXPECT_TRUE(*all_done);
+    EXPECT_EQ(all, std::vector<FeatureReport>(body == many ? 10000u : 0u));
     auto done = reader.Next(SIZE_MAX, SIZE_MAX, kept);
     ASSERT_TRUE(done.ok()) << done.error().message();
     // One call without limits must reach the end, even where there is no element to read.
